After a paving, the explorer's page can learn only how many leaves of each class there are. Counts say little about the set, because leaves differ in size. The page needs the set's size and position, to show an area estimate and to offer a tighter box.

Export `sivia_explore_area(c)`, the area covered by the leaves of class c, and `sivia_explore_bounds(s)`, the sides (xmin, xmax, ymin, ymax for s from 0 to 3) of the smallest box around the inside and undetermined leaves. With no such leaf, the minima are +infinity and the maxima -infinity. Both start afresh at each arming, and an unknown index gives 0. Leaf counts and progress calls stay as they are.

`CountLeaf` receives each leaf of the paving as a box and a class, but it leaves the box parameter unnamed and uses only the class, to increment `leaves[t.value]`. So the module is handed the geometry of the paving and drops it. `sivia_explore_leaves` can then report three numbers that depend as much on how finely the boundary was split as on the set itself. One inside leaf may be half the search box, while thousands of undetermined ones may cover almost nothing.

Two quantities follow directly from the same stream of leaves. The summed area per class brackets the area of the set: the inside area is a lower estimate, and the inside plus the undetermined area is an upper one. The hull of the leaves that are not outside encloses the part of the set in the search box, because an outside leaf is one proven to hold no point of it. That hull is what a page needs to suggest a closer box.

A small example makes this concrete. Take the set `x <= 1`, the box `0,4,0,4` and an epsilon of 2. The paver splits a box on its widest side, with ties going to x, and only a box whose widest side is strictly below epsilon becomes undetermined without a test. The right half, [2, 4] x [0, 4], is outside at once. The left half is split in y into two squares of side 2, and each square gives one inside leaf of 1 by 2 and two undetermined unit squares.

Today the page gets the counts 2, 1 and 4 from that paving, and they suggest that most of the box is undecided. With the new exports it also gets the areas 4, 8 and 4, which add up to the 16 of the box. The set's true area there is 4, which lies between 4 and 4 + 4. The bounds come out as 0, 2, 0, 4, so the page can tell that the right half of the box is wasted.

I keep the count and the area of a class together in a small `Tally` struct, indexed by `tbool::value` as the `leaves` array is. A second parallel array would also work, but the two would have to be reset and indexed in step, and the arming would need a line for each. With the struct, one loop in `SiviaExploreArm` clears both. `SiviaExploreLeaves` keeps its name, its range check and its results; it only reads the member instead of the array element.

The page could instead derive the area itself if the module sent it every leaf, but that would mean a call across the module boundary per leaf. The existing design avoids this by calling `ExploreProgress` only every 65536 leaves. Accumulating inside `CountLeaf` keeps that property. The argument to `ExploreProgress` remains the total of the three counts, and I call it after the current leaf has been tallied, as happens now.

The areas are plain double sums, so I describe them in the header comment as correct up to rounding and not as proven bounds. Compensated summation is not worth having here. The relative error of a plain sum of n non-negative terms is roughly bounded by n times 2^-53, about 1e-8 even for a hundred million leaves, and the undetermined area is normally far larger. Compensation would also turn an overflowing sum into NaN, whereas a plain sum of non-negative areas simply becomes infinity.

The hull needs no arithmetic at all, only minima and maxima of leaf bounds, so it is exact. It includes undetermined leaves on purpose. A hull of the inside leaves alone could cut off part of the set, and a thin set such as a curve may have no inside leaves whatever, so it would appear to be nowhere.

When every leaf is outside there is no hull, and zeros would look like a real point at the origin. I start `bounds` at +infinity for the minima and -infinity for the maxima, which is also the canonical empty interval in the interval code, and it makes the first `std::min` and `std::max` take the leaf's own sides without a special case. The page can detect it by comparing xmin with xmax. For an index outside the valid range, both new exports return 0, in line with what `sivia_explore_leaves` does.

Lifetime matters as well. `SiviaExploreArm` clears the counts before it tests whether there is anything to arm, so a failed arming leaves zeros. I clear the areas and the bounds at the same point, so that the three results never describe different pavings. If the form is clicked twice after one arming, the areas add up over both pavings just as the counts do, while the bounds stay the same. The comment therefore ties the area bracket to one whole paving. Values read from within a progress call are partial in the same way.

The only other things to change are the includes, `<algorithm>` for `std::min` and `std::max` and `<limits>` for infinity, and the description of the exports at the top. Nothing that the page calls today changes its name or signature, so a page that ignores the new exports should behave as before.

A test should pin the example above: counts 2, 1, 4, areas 4, 8, 4 and bounds 0, 2, 0, 4, all of which are exact in doubles. It should also pave a set that misses the box, such as `x >= 5` over the same box, and expect an outside area of 16 with infinite, inverted bounds. Arming again without a click should bring the areas back to 0 and the bounds back to empty, and the indices -1 and 3 for the area and -1 and 4 for the bounds should give 0.

@@ -12,8 +12,19 @@
 //                              The page then calls sivia_click, as for the window.
 //   sivia_explore_leaves(c)    the leaves of class c since the arming: 0 inside, 1 outside,
 //                              2 undetermined
+//   sivia_explore_area(c)      the area those leaves cover, in the units of x and y. After
+//                              one whole paving the area of the set within the box lies
+//                              between the inside area and the inside plus the
+//                              undetermined one, up to the rounding of the sums
+//   sivia_explore_bounds(s)    side s of the smallest box around the inside and the
+//                              undetermined leaves since the arming: 0 xmin, 1 xmax,
+//                              2 ymin, 3 ymax. After a whole paving it holds all of the
+//                              set within the box. With no such leaf the minima are
+//                              +infinity and the maxima -infinity
 // While it paves, the module calls the page's sivia.progress(leaves) every 2^16 leaves.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +42,35 @@
 
 std::optional<SetPaving> checked;  // the input last checked, if it was good
 
-double leaves[3];
+// What the leaves of one class come to since the arming.
+struct Tally {
+    double leaves = 0;
+    double area = 0;
+};
+Tally tallies[3];  // by tbool::value
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr PaveBox kNoBounds{kInfinity, -kInfinity, kInfinity, -kInfinity};  // around nothing
+PaveBox bounds = kNoBounds;  // around the inside and undetermined leaves since the arming
+
 std::uint32_t sinceProgress = 0;
 
-void CountLeaf(const PaveBox&, tbool t) {
-    ++leaves[t.value];
+// Grows bounds to hold X.
+void GrowBounds(const PaveBox& X) {
+    bounds.xlo = std::min(bounds.xlo, X.xlo);
+    bounds.xhi = std::max(bounds.xhi, X.xhi);
+    bounds.ylo = std::min(bounds.ylo, X.ylo);
+    bounds.yhi = std::max(bounds.yhi, X.yhi);
+}
+
+void CountLeaf(const PaveBox& X, tbool t) {
+    Tally& tally = tallies[t.value];
+    ++tally.leaves;
+    tally.area += (X.xhi - X.xlo) * (X.yhi - X.ylo);
+    if (t != tb_false) GrowBounds(X);  // an undetermined leaf may hold points of the set
     if (++sinceProgress == 65536) {
         sinceProgress = 0;
-        ExploreProgress(leaves[0] + leaves[1] + leaves[2]);
+        ExploreProgress(tallies[0].leaves + tallies[1].leaves + tallies[2].leaves);
     }
 }
 
@@ -94,7 +126,8 @@
 __attribute__((export_name("sivia_explore_column"))) int SiviaExploreColumn() { return column; }
 
 __attribute__((export_name("sivia_explore_arm"))) int SiviaExploreArm() {
-    leaves[0] = leaves[1] = leaves[2] = 0;
+    for (Tally& tally : tallies) tally = Tally{};
+    bounds = kNoBounds;
     sinceProgress = 0;
     if (!checked || !Form1) return 0;
     Form1->paving = &*checked;
@@ -103,7 +136,21 @@
 }
 
 __attribute__((export_name("sivia_explore_leaves"))) double SiviaExploreLeaves(int which) {
-    return which >= 0 && which < 3 ? leaves[which] : 0;
+    return which >= 0 && which < 3 ? tallies[which].leaves : 0;
+}
+
+__attribute__((export_name("sivia_explore_area"))) double SiviaExploreArea(int which) {
+    return which >= 0 && which < 3 ? tallies[which].area : 0;
+}
+
+__attribute__((export_name("sivia_explore_bounds"))) double SiviaExploreBounds(int side) {
+    switch (side) {
+        case 0: return bounds.xlo;
+        case 1: return bounds.xhi;
+        case 2: return bounds.ylo;
+        case 3: return bounds.yhi;
+        default: return 0;
+    }
 }
 
 }  // extern "C"
